When the text given to `SMTPReply::append()` holds several lines, they are written behind a single reply code, so the lines after the first carry no code and the result is not a valid multi-line reply. Such a text should become a proper multi-line SMTP reply. Lines may end in "\n" or "\r\n", a line break at the very end should add no empty line, and the caller's `more` should apply to the last line. If the first line opens with an enhanced status code of the reply's class, later lines without one should repeat it. Single-line texts must produce the same bytes as today.

`SMTPReply::append()` formats the code and a separator into `head`, then appends `head`, the whole `text` and `SMTPWire::CRLF`. It never looks inside `text`, so it always writes exactly one code, whatever the text contains. That is correct for a text of one line, but SMTP wants the code at the start of each line of a reply, with a hyphen after it on every line but the last.

Take code 250, the text "first\nsecond" and `more` false. Today the output is "250 first\nsecond\r\n". The space after 250 says that this is the final line, yet a second line follows with no code at all. With the new behaviour the output is "250-first\r\n250 second\r\n", which is an ordinary two-line reply.

Texts of this shape are natural in this program, because the client side keeps a reply's text with its lines joined by "\n". Handing such a text on as a reply of our own probably comes up sooner or later, though I have not confirmed that any caller does it now. A caller can already split the text itself and call `append()` once per line with the right `more`, but then each of them has to repeat the same loop and work out which line is last. The function that owns the separator is the better place for that.

I therefore keep the present body as a file-local function, `append_line()`, which still writes one line, and let `append()` walk over the text and call it for each line. The signature of `append()` stays as it is, so existing calls compile unchanged. I decide against a separate multi-line function, since it would need a new declaration and would leave `append()` producing a malformed reply for the same input. The hyphen goes on a line when more text remains or when the caller set `more`. A caller that builds a longer reply from several calls thus still gets a hyphen on the last line of this text.

Line breaks need a few decisions. "\n" is the separator, and a "\r" directly before it belongs to the break, so "\r\n" does not leave a stray "\r" in front of our own CRLF. A break at the very end closes the last line and does not start another, so "a\nb\n" gives two reply lines. An empty line in the middle is kept as a reply line with no text of its own, because dropping it would change what the caller wrote. An empty text must still give one line, which is why the loop tests its condition at the end.

Enhanced status codes such as "5.7.0" need attention too. They stand at the start of the reply text, and the standard that defines them asks for the same code on every line of a multi-line reply. If `append()` only split the text, a status at the front would reach the first line alone. So I take the status from the first line and put it in front of any later line that has none. A later line that already opens with a status of the reply's class is left alone, which matters for texts whose lines each carry one already.

For example, take code 550 with the text "5.1.1 No such user\r\nCheck the address". At present this gives "550 5.1.1 No such user\r\nCheck the address\r\n", where the second line has neither code nor status. In the new form it gives "550-5.1.1 No such user\r\n550 5.1.1 Check the address\r\n". The prefix taken from the first line is six characters long, including its space.

Recognising a status has to be strict enough that ordinary text is not mistaken for one. I require the first digit to match the class of the reply code, then two parts that each consist of a dot and one to three digits, then a space. With code 550, "2.0.0 Done" therefore does not count, and neither does "5.1 Done". When the first line has no status, the remembered prefix is empty, and putting it in front of later lines changes nothing.

Tests should first pin the single-line output, with `more` both false and true and with an empty text, since those bytes must not change. After that come the two examples above, a text with a break at its end, one with an empty line in the middle, and a two-line text with `more` true, where both lines must carry the hyphen. One more case should give the second line its own status and check that it is not doubled. It is also worth passing each produced line, without its CRLF, through `parse_line()` and checking the code and the continuation flag, as that shows both directions agree.

@@ -1,8 +1,8 @@
 /*
  * Turns SMTP reply codes into their standard texts, writes reply lines as a three-digit code, a
  * separator and a text ending in CRLF, and reads such lines back. text() falls back to a generic
- * wording by reply class, append() builds lines for sending, and parse_line() splits a received
- * line into code, continuation flag and text offset.
+ * wording by reply class, append() builds lines for sending, one for each line of its text, and
+ * parse_line() splits a received line into code, continuation flag and text offset.
  */
 #include "nubix/smtp/SMTPReply.h"
 
@@ -12,6 +12,20 @@
 
 const char* const SMTPWire::CRLF = "\r\n";
 const char* const SMTPWire::END_OF_DATA = ".";
+
+// Length of the enhanced status code that opens line, its space included: 6 for "5.7.0 Log in"
+// with code 530. 0 when there is none or when its class is not that of the reply code.
+static size_t status_length(int code, const std::string& line) {
+  if (line.empty() || line[0] - '0' != code / 100) return 0;
+  size_t pos = 1;
+  for (int part = 0; part < 2; ++part) {
+    if (pos >= line.size() || line[pos] != '.') return 0;
+    size_t first = ++pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    if (pos == first || pos - first > 3) return 0;
+  }
+  return pos < line.size() && line[pos] == ' ' ? pos + 1 : 0;
+}
 
 const char* SMTPReply::text(int code) {
   switch (code) {
@@ -47,7 +61,8 @@
   return "Failed";
 }
 
-void SMTPReply::append(std::string* out, int code, const std::string& text, bool more) {
+// Appends a single reply line; text holds no line break.
+static void append_line(std::string* out, int code, const std::string& text, bool more) {
   char head[8];
   // The hyphen marks a line that more lines follow. For example, 250 with more set gives "250-",
   // and the text is appended right after it with no added space.
@@ -55,6 +70,32 @@
   out->append(head);
   out->append(text);
   out->append(SMTPWire::CRLF);
+}
+
+void SMTPReply::append(std::string* out, int code, const std::string& text, bool more) {
+  // Each line of text becomes a reply line. Lines end in "\n" or "\r\n", and a break at the very
+  // end starts no further line: "a\nb\n" with code 250 gives "250-a" and "250 b".
+  std::string status;
+  size_t pos = 0;
+  do {
+    size_t end = text.find('\n', pos);
+    size_t next = text.size();
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > pos && text[end - 1] == '\r') --end;
+    }
+    std::string line = text.substr(pos, end - pos);
+    // An enhanced status code on the first line is repeated on later lines that have none.
+    if (pos == 0) {
+      status = line.substr(0, status_length(code, line));
+    } else if (status_length(code, line) == 0) {
+      line.insert(0, status);
+    }
+    pos = next;
+    append_line(out, code, line, more || pos < text.size());
+  } while (pos < text.size());
 }
 
 bool SMTPReply::parse_line(const std::string& line, int* code, bool* more, size_t* text_pos) {
